The parameter tests try several rules of the parameter table on a few named parameters only. A mistake in one of the other rows can pass unnoticed: a limit that is refused, a value read from the wrong settings file, a reset that misses a row or goes above the access level, or a hidden parameter that can still be written as text. Please check these four rules for every row of the table, at each access level where the level matters. A reset should be covered both with and without saving. Existing checks must stay as they are.

The parameter tests use two styles. Some loop over `g_ParamDefs` and hold for any row, and others pick a name such as `CALWHITETIMEOUT` and compare it with a literal. The second style suits exact values, but it is thin evidence for a rule that all rows share. Four such rules matter here: inclusive limits, the file a value is read from, the reach of a reset, and the refusal of text writes above the access level.

The visibility test shows the gap well. For each level and row it compares the status of `GetString` with `expected`, then confirms through `GetInt` that the default is still there. That loop never tries to write. So if `SetString` skipped its access check for some row, the loop would still pass, because reading and writing are separate calls.

I extend that loop with `SetString` and `SetToDefault`, both held to the same `expected` status. The value written depends on visibility. A visible row receives its own default, so the later checks in the loop, which all compare with defaults, stay valid. A hidden row receives `OtherValue(d)`. If the write were refused by status but still stored, the `GetInt` check that follows would find the wrong number.

For the limits I want the table itself to supply the inputs. Each row is set to `m_Minimum` and then to `m_Maximum`, and both must answer `STATUS_OK`. While each limit is in place, the numbers one below the minimum and one above the maximum must answer `STATUS_PARAM_BAD_RANGE`, and `GetInt` must still return the limit. That catches a comparison that is off by one in either direction, and it also catches a refusal that disturbs the stored value.

Computing the neighbour of a limit needs care, because a row may use the full 32 bits. With a maximum of 2147483647, adding 1 in `int32_t` is undefined behaviour. I therefore widen to `qint64` first, which gives 2147483648, and I pass the number as text. `SetString` then refuses it either because it does not fit or because it is out of range, and the status is `STATUS_PARAM_BAD_RANGE` in both cases. `SetInt` could not take such an argument at all.

Take a row with minimum 0, maximum 1 and default 1. Under the present tests nothing tries its limits unless the row happens to be one of the named ones. Under the new test "0" is accepted, "-1" and "2" are refused while 0 stays, then "1" is accepted and the same two texts are refused while 1 stays. Treating the limits as legal values fits `OtherValue`, which steps down only when the default has already reached the maximum.

The limits test ends with a `Load` and expects every row at its maximum, since that is the last value set. This is useful because `SetInt` saves, and `SetString` goes through it. The check therefore covers all rows reaching the disk together, after many saves of the shared files. The test needs developer access, as the text form would otherwise hide the higher rows and answer with a name error instead of a range error.

Reading and resetting both need files filled for the whole table, so I add one helper, `WriteEveryRow`. It puts every name into all three files. A row's own file holds `OtherValue(d)`, and the other two hold the default. A loader that took the value from a wrong file, or let a later file override the right one, would end with the default, and the comparison would fail. For a default of 24 that means 25 is right and 24 is wrong.

The helper compares paths from `FileForLevel` instead of levels to decide which file is a row's own. OEM and developer share the file in the dev volume, so three volume and level pairs are enough, and an OEM row added later would still land in the right place. Writing through `WriteRaw` has another benefit: the setup does not depend on `SetInt`, which is part of what is being tested, and it avoids a save for each row.

The file test must call the helper before the first `Instance()`, because the constructor reads the files. After checking each row it sets `CALWHITETIMEOUT` to 30, loads again and expects 30 there and `OtherValue(d)` everywhere else. This pins down that a save triggered by one parameter carries the loaded values of the others along and does not fall back to defaults for rows that nobody touched.

The reset test runs at user, OEM, factory and developer level, and at each level once without saving and once with saving. Each run writes the files afresh and loads them, so no run inherits defaults from the one before. After the reset, a row whose `m_Access` is at or below the level must hold its default, and any other row must still hold `OtherValue(d)`. At OEM level a factory row with default 24 therefore stays at 25.

The second `Load` in each run separates the two forms. After `SetAllToDefaults` the files are untouched, so all rows return to `OtherValue(d)`. After `SetAllToDefaultsAndSave` the rows in reach must keep their defaults, and the rows above must come back unchanged. I leave lockout out of this loop, because no row belongs to it and what a reset should do there is not something I want to settle in a test.

I considered adding more names to the existing literal checks instead. That would improve coverage a little, but each new row would need its own numbers, and the choice of rows would stay arbitrary. The literals keep their purpose, since a table-driven check cannot notice a default or a limit that is simply entered wrongly. I therefore keep them and say in the opening comment which style serves which purpose.

The main cost is run time. The limits test makes two accepted writes for each of the 122 rows, and each one saves. The visibility loop also makes more calls, although its accepted writes repeat the value already held, and a save with nothing new to write should be cheap. The failure messages carry the parameter name, and where it matters the limit or the level, so a failure in a long loop still points to one row.

@@ -5,6 +5,8 @@
  * is shared by the process, and it decides which rows the text calls can see and which a reset
  * reaches. Tests that write files before the first Instance() call count on the manager not
  * existing yet, so each needs a fresh process and an empty root.
+ * A rule that holds for each row is checked over the whole table, with the row's own default and
+ * limits; single names with literal values pin down what the table itself says.
  */
 #include "base/ParamManager.h"
 #include "base/Access.h"
@@ -55,6 +57,30 @@
     // Steps down only when the default is already the maximum. For MOTORRUNSPEED, 5025 becomes
     // 5026.
     return d.m_Defaultval < d.m_Maximum ? d.m_Defaultval + 1 : d.m_Defaultval - 1;
+}
+
+// Puts every row into all three files: OtherValue in the row's own file and the default in the
+// other two, so that a value taken from a wrong file shows.
+void WriteEveryRow()
+{
+    struct Layer
+    {
+        FileVolume volume;
+        eAccessLevel level;
+    };
+    // Developer stands for OEM too, as the two share a file.
+    const Layer layers[] = {{fvUSER, eAccessUser}, {fvFACTORY, eAccessFactory}, {fvDEV, eAccessDeveloper}};
+    for (const Layer& layer : layers)
+    {
+        QByteArray body("[General]\n");
+        for (const ParamDef& d : g_ParamDefs)
+        {
+            const bool own = ParamManager::FileForLevel(layer.level) == ParamManager::FileForLevel(d.m_Access);
+            body.append(d.m_Name).append('=');
+            body.append(QByteArray::number(own ? OtherValue(d) : d.m_Defaultval)).append('\n');
+        }
+        WriteRaw(layer.volume, body);
+    }
 }
 
 class ParamsTest : public ::testing::Test
@@ -276,6 +302,34 @@
     EXPECT_EQ(pm->GetInt("CALWHITETIMEOUT"), 30);
 }
 
+TEST_F(ParamsTest, EveryRangeIncludesItsLimitsAndNothingBeyond)
+{
+    ParamManager* pm = ParamManager::Instance();
+    // The text form hides rows above the level, so the highest level is needed for all of them.
+    Access::SetAccessIgnorePassword(eAccessDeveloper);
+    for (const ParamDef& d : g_ParamDefs)
+    {
+        // Wider than the parameter, since a limit may be the last number that fits 32 bits. As
+        // text, a number that does not fit gets the same status as one out of range.
+        const qint64 below = static_cast<qint64>(d.m_Minimum) - 1;
+        const qint64 above = static_cast<qint64>(d.m_Maximum) + 1;
+        for (int32_t limit : {d.m_Minimum, d.m_Maximum})
+        {
+            EXPECT_EQ(StatusOf([&] { pm->SetString(d.m_Name, QString::number(limit)); }), STATUS_OK)
+                << d.m_Name << "=" << limit;
+            for (qint64 outside : {below, above})
+                EXPECT_EQ(StatusOf([&] { pm->SetString(d.m_Name, QString::number(outside)); }),
+                          STATUS_PARAM_BAD_RANGE)
+                    << d.m_Name << "=" << outside;
+            EXPECT_EQ(pm->GetInt(d.m_Name), limit) << d.m_Name;
+        }
+    }
+    // The maximum was set last in each row, and it must have reached the files.
+    pm->Load();
+    for (const ParamDef& d : g_ParamDefs)
+        EXPECT_EQ(pm->GetInt(d.m_Name), d.m_Maximum) << d.m_Name;
+}
+
 TEST_F(ParamsTest, ParametersAboveTheLevelLookUnknownToTheTextForms)
 {
     ParamManager* pm = ParamManager::Instance();
@@ -292,6 +346,12 @@
             EXPECT_EQ(StatusOf([&] { EXPECT_EQ(pm->GetString(d.m_Name), QString::number(d.m_Defaultval)); }),
                       expected)
                 << d.m_Name << " at " << level;
+            // Writing follows the same rule. A visible row is given the value it has already, and
+            // a hidden one a different value, which the check of GetInt below would find.
+            const int32_t written = level >= d.m_Access ? d.m_Defaultval : OtherValue(d);
+            EXPECT_EQ(StatusOf([&] { pm->SetString(d.m_Name, QString::number(written)); }), expected)
+                << d.m_Name << " at " << level;
+            EXPECT_EQ(StatusOf([&] { pm->SetToDefault(d.m_Name); }), expected) << d.m_Name << " at " << level;
             // The integer form pays no attention to the level, so the firmware's own code can read
             // its settings at any level.
             EXPECT_EQ(pm->GetInt(d.m_Name), d.m_Defaultval) << d.m_Name;
@@ -328,6 +388,33 @@
     EXPECT_EQ(pm->GetInt("CALWHITETIMEOUT"), 24);
 }
 
+TEST_F(ParamsTest, AResetReachesEveryRowUpToTheLevelAndNoneAbove)
+{
+    ParamManager* pm = ParamManager::Instance();
+    for (eAccessLevel level : {eAccessUser, eAccessOEM, eAccessFactory, eAccessDeveloper})
+    {
+        Access::SetAccessIgnorePassword(level);
+        for (bool save : {false, true})
+        {
+            // Each run starts with every row away from its default, in memory and in its file.
+            WriteEveryRow();
+            pm->Load();
+            if (save)
+                pm->SetAllToDefaultsAndSave();
+            else
+                pm->SetAllToDefaults();
+            for (const ParamDef& d : g_ParamDefs)
+                EXPECT_EQ(pm->GetInt(d.m_Name), d.m_Access <= level ? d.m_Defaultval : OtherValue(d))
+                    << d.m_Name << " at " << level;
+            // Only a saved reset outlasts a load.
+            pm->Load();
+            for (const ParamDef& d : g_ParamDefs)
+                EXPECT_EQ(pm->GetInt(d.m_Name), save && d.m_Access <= level ? d.m_Defaultval : OtherValue(d))
+                    << d.m_Name << " at " << level << " saved " << save;
+        }
+    }
+}
+
 TEST(ParamFiles, FileValuesAreReadAtConstruction)
 {
     // The files must be in place before the first Instance() call, because the constructor reads
@@ -339,6 +426,20 @@
     EXPECT_EQ(pm->GetInt("CALWHITETIMEOUT"), 12);
     EXPECT_EQ(pm->GetInt("MOTORRUNSPEED"), 7000);
     EXPECT_EQ(pm->GetInt("USETHREADEDPROCESSING"), 0);
+}
+
+TEST(ParamFiles, EveryRowIsReadFromItsOwnFileAlone)
+{
+    WriteEveryRow();
+    ParamManager* pm = ParamManager::Instance();
+    for (const ParamDef& d : g_ParamDefs)
+        EXPECT_EQ(pm->GetInt(d.m_Name), OtherValue(d)) << d.m_Name;
+    // A save for one parameter carries the loaded values of all the others along.
+    pm->SetInt("CALWHITETIMEOUT", 30);
+    pm->Load();
+    for (const ParamDef& d : g_ParamDefs)
+        EXPECT_EQ(pm->GetInt(d.m_Name), qstrcmp(d.m_Name, "CALWHITETIMEOUT") == 0 ? 30 : OtherValue(d))
+            << d.m_Name;
 }
 
 TEST(ParamFiles, ValuesAreLoadedAsWrittenAndOddOnesReported)
